When a component field of the standard test form is not filled from the stored layout, the fixture still finishes setting up and the tests dereference a null pointer. Every component field should be verified before a test body runs, and a failure should name the component concerned.

SetUp stores the result of NewForm in form_ and ends there, so nothing in it confirms that the layout filled the component fields. The comment on the constructor leaves that to BuildsTheStoredTree, which is one test, whereas SetUp prepares the form for every test of the fixture. A null field would probably crash the test program at the first dereference, and a crash says little about which name failed to bind.

I put the check at the end of SetUp, because that covers every test that uses the fixture. Adding more null assertions to individual tests would repeat the same list and leave the next test exposed. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so the application is freed and the backend uninstalled as usual. The cost is a second list of names that has to be kept in step with the published fields. The constructor comment also has to change, since SetUp now carries this responsibility.

A null check alone misses a field that is bound to the wrong component of the same type. TComponent::SetName binds the owner's field of that name, and FindComponent looks a component up by name among those the form owns. Comparing the two therefore pins each member to its own stored name. The lookup ignores case, so the check does not pin down the spelling's case. Both assertions print the component name, because the expression text inside a loop is the same for all entries.

Suppose Label1 stays null. At present SetUp completes and the first use of form_->Label1 goes through a null pointer; with the check, SetUp fails with "Label1" in the message and no test body runs. Suppose instead that Edit1 holds the component named Edit2. That pointer is not null, so a null check accepts it, but FindComponent("Edit1") returns a different component or null, and the second assertion fails with "Edit1". When the fields are bound correctly, both assertions hold for all sixteen entries and the tests start with the same form as before.

@@ -31,8 +31,8 @@
 // A form class as a program declares one: component fields and handlers, published by name.
 class TStandardForm : public fw::TForm {
 public:
-    // The component fields stay null until the stored layout fills them; BuildsTheStoredTree
-    // asserts that the ones it uses were set.
+    // The component fields stay null until the stored layout fills them; the fixture's SetUp
+    // asserts that each one was set to the component of its name.
     explicit TStandardForm(fw::TComponent* owner) : fw::TForm(owner) {}
 
     // The function-local static is built once, on the first call. Each Field pairs a stored
@@ -123,6 +123,24 @@
         // fixture never deletes it itself.
         app_ = std::make_unique<fw::TApplication>();
         form_ = fw::NewForm<TStandardForm>(app_.get());
+
+        // The tests dereference these fields freely. A fatal failure here skips the test body, so
+        // an unbound field is reported by name instead of crashing the test.
+        const TStandardForm& f = *form_;
+        const struct {
+            const char* name;
+            const fw::TComponent* component;
+        } fields[] = {
+            {"PageControl1", f.PageControl1}, {"TabSheet1", f.TabSheet1}, {"TabSheet2", f.TabSheet2},
+            {"Label1", f.Label1}, {"Label2", f.Label2}, {"Label11", f.Label11},
+            {"Image1", f.Image1}, {"Image2", f.Image2}, {"Memo1", f.Memo1},
+            {"Edit1", f.Edit1}, {"Edit2", f.Edit2}, {"Edit8", f.Edit8}, {"GroupBox1", f.GroupBox1},
+            {"Button1", f.Button1}, {"Button2", f.Button2}, {"Button3", f.Button3},
+        };
+        for (const auto& field : fields) {
+            ASSERT_NE(field.component, nullptr) << field.name;
+            ASSERT_EQ(field.component, f.FindComponent(field.name)) << field.name;
+        }
     }
     void TearDown() override
     {
